The data folder tests pass XDG_DATA_HOME and HOME to `DataFolderFor` by hand and never call `DefaultDataFolder`, which is the function that reads the process's environment. A mistake in that reading, such as a misspelt variable name or swapped arguments, would go unnoticed. Please cover the default folder: it should follow the same rules as the hand-passed values, be entered where the environment points, be refused with a reason when the environment gives no folder, and be chosen for a command by the usual rule. The tests must leave the developer's own environment as they found it.

The table of cases in the first test calls `platform::DataFolderFor(c.xdgDataHome, c.home)` with literal strings or null pointers. That is a good way to test the rules, but it covers only the half of the feature that takes its input as arguments. The header also declares `DefaultDataFolder`, which takes no arguments and answers for the environment of the running process. No test here calls it, so nothing checks that the right variables reach the rules.

The function is probably a thin wrapper that reads two variables and hands them on. Thin wrappers still go wrong in ways the table cannot detect. If the wrapper read a misspelt variable name, or passed HOME where XDG_DATA_HOME belongs, every present expectation would still hold. The player would then find the files in a different place from the one the rules promise, which is the very thing the data folder is meant to prevent.

To test it, I need control over the environment, and that control has to be undone. The file already has the right model in `CurrentDirectory`, which saves the state, changes it and restores it in the destructor even when an assertion ends the test early. I write `EnvironmentVariable` in the same shape: it is final and not copyable, and it restores the old value in its destructor. A null value means that the variable is unset, which matches how the table already writes an unset variable.

Two details of that class matter. The old value has to be copied, because the pointer from `getenv` refers to storage that a later `setenv` may replace. The class also has to tell a variable that was unset from one that was empty, since restoring an unset variable as an empty string would not put the environment back. A `std::optional<String>` holds both facts, and `Set` turns a null pointer into `unsetenv` and anything else into `setenv` with overwriting enabled.

For the rules themselves, I prefer to reuse the existing table rather than write a second, shorter one. Each row already says what the two variables hold and what folder should come out, so the loop can check `DataFolderFor` first, then set both variables to the row's values and check `DefaultDataFolder` against the same expectation. Any row added later covers both functions without further work. The failure text is needed twice, so I build it once as `values`, in the wording it has today.

Take the row with "/x/data/" and "/home/p". Under the present lines, only `DataFolderFor` is asked, and it has to give "/x/data/quillory". Under the new lines, XDG_DATA_HOME is set to "/x/data/" and HOME to "/home/p", and `DefaultDataFolder` has to give "/x/data/quillory" as well. If the wrapper swapped its two arguments, it would look for the data home in "/home/p" and answer "/home/p/quillory", so the new check would fail where the present one passes.

The row with "data" and "home" is the opposite case. Both values are relative, so the expected result is the empty string. With the environment set to those two values, `DefaultDataFolder` must also return an empty string, as the header says for a process that has no data folder. This row also pins down that the function does not fall back to some other source for the home folder when HOME is unusable.

Running the table this way means that the environment changes between calls within one process. That works only if `DefaultDataFolder` reads the variables each time and does not keep its first answer. The header describes it as the folder of this process's environment and returns a `String` by value, so reading anew is probably what it does. If it did keep an answer, the second distinct expectation in the table would reveal it.

A matching string is not quite enough, because the folder is there to be entered. I therefore add a test that points HOME and XDG_DATA_HOME below a scratch folder and passes the default folder to `EnterDataFolder`. With XDG_DATA_HOME set to the "xdg" folder, the current directory must become "xdg/quillory" below the scratch folder, and the "home" folder must still not exist. With XDG_DATA_HOME unset, the process must end up in "home/.local/share/quillory", and "home" must then exist.

The order of those two cases is deliberate, because the check that "home" is still missing makes sense only before the second case creates it. I also compare the folder name with `ASSERT_EQ` before entering it. If `DefaultDataFolder` ever gave a wrong answer, an `EXPECT_EQ` would let the test carry on and create folders wherever that answer pointed, perhaps in the developer's real home. Stopping first keeps that from happening.

The failure test has a row with an empty folder name that expects "no data folder" in the error. I add a row whose folder comes from `DefaultDataFolder` while XDG_DATA_HOME is the relative "data" and HOME is unset. The name should come out empty, so the same message is expected, and the loop's check that the current directory stays put applies to it too. The variables have to be set before the table is built, since the row calls the function during initialisation.

The last piece is the choice a command makes. `ChooseDataFolder` is tested with a folder called "data", but the default folder always ends in "quillory", so I write a "quillory/quillory.dat" below the scratch folder and set XDG_DATA_HOME to the scratch folder itself. The result must be that "quillory" folder. The current directory probably still holds its own `quillory.dat` from the earlier table, and that file would win, so I remove it before asking.

After that, I unset XDG_DATA_HOME while HOME is also unset and ask again. There is now no default folder, so the result must be the empty string, which means that the command stays where it was started. The inner braces end the first setting of XDG_DATA_HOME before the second begins, so the two guards do not overlap and each restores what it found.

The cost is small: two more standard headers, `<cstdlib>` and `<optional>`, and the use of `setenv` and `unsetenv`, which are POSIX calls. The tests already rely on `<sys/stat.h>`, so this adds no new kind of dependency. Changing the environment is unsafe while other threads read it, but these test bodies start no threads of their own. The existing expectations all remain, and the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quillory;
@@ -30,6 +32,34 @@
 
 private:
     fs::path saved_;
+};
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was
+// there afterwards.
+class EnvironmentVariable final {
+public:
+    // The old value is copied, since a later setenv may replace what getenv points to.
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    // Not copyable, so exactly one object restores the variable.
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty when the variable was not set, which differs from being set to "".
+    std::optional<String> saved_;
 };
 
 } // namespace
@@ -56,9 +86,15 @@
         {nullptr, "", ""},
         {"data", "home", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::DataFolderFor(c.xdgDataHome, c.home), c.expected)
-            << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    for (const Case& c : cases) {
+        const String values = String(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " " +
+                              (c.home ? c.home : "(unset)");
+        EXPECT_EQ(platform::DataFolderFor(c.xdgDataHome, c.home), c.expected) << values;
+        // The default folder follows the same rules when the environment holds these values.
+        const EnvironmentVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const EnvironmentVariable home("HOME", c.home);
+        EXPECT_EQ(platform::DefaultDataFolder(), c.expected) << values;
+    }
 }
 
 TEST(DataFolder, EnteringMakesTheMissingFoldersForTheOwnerOnly) {
@@ -85,6 +121,9 @@
     ScratchFolder scratch;
     CurrentDirectory back(scratch.Path());
     ASSERT_TRUE(WriteFileBytes(scratch.Path() / "file", "x"));
+    // An environment without a usable folder, for the default one below.
+    const EnvironmentVariable xdgDataHome("XDG_DATA_HOME", "data");
+    const EnvironmentVariable home("HOME", nullptr);
     struct Case {
         String folder;
         const char* mentions;
@@ -93,6 +132,7 @@
     // as its parent is named in the error.
     const Case cases[] = {
         {"", "no data folder"},
+        {platform::DefaultDataFolder(), "no data folder"},
         {(scratch.Path() / "file").string(), "file"},
         {(scratch.Path() / "file/quillory").string(), "file"},
     };
@@ -102,6 +142,34 @@
         EXPECT_NE(error.find(c.mentions), String::npos) << error;
         // A failed attempt never changes the current directory.
         EXPECT_EQ(fs::current_path(), scratch.Path());
+    }
+}
+
+TEST(DataFolder, TheDefaultOneIsEnteredWhereTheEnvironmentPoints) {
+    ScratchFolder scratch;
+    CurrentDirectory back(scratch.Path());
+    const fs::path homeFolder = scratch.Path() / "home";
+    const fs::path xdgFolder = scratch.Path() / "xdg";
+    const EnvironmentVariable home("HOME", homeFolder.c_str());
+    struct Case {
+        const char* xdgDataHome;
+        fs::path expected;
+        bool homeMade;
+    };
+    // XDG_DATA_HOME goes before HOME, which is not even made then; so that case comes first.
+    const Case cases[] = {
+        {xdgFolder.c_str(), xdgFolder / "quillory", false},
+        {nullptr, homeFolder / ".local/share/quillory", true},
+    };
+    for (const Case& c : cases) {
+        const EnvironmentVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const String folder = platform::DefaultDataFolder();
+        // Checked before entering, so a wrong answer makes no folder outside the scratch folder.
+        ASSERT_EQ(folder, c.expected.string());
+        String error;
+        ASSERT_TRUE(platform::EnterDataFolder(folder, error)) << error;
+        EXPECT_EQ(fs::current_path(), c.expected);
+        EXPECT_EQ(fs::exists(homeFolder), c.homeMade) << folder;
     }
 }
 
@@ -145,4 +213,16 @@
     EXPECT_EQ(platform::ChooseDataFolder(data.string(), "quillory.dat"), String());
     // An empty data folder, as when there is no home, never gets chosen.
     EXPECT_EQ(platform::ChooseDataFolder(String(), "quillory.dat"), String());
-}
+    // The default folder is chosen by the same rule, once the current directory has no file.
+    fs::remove(here / "quillory.dat");
+    ASSERT_TRUE(WriteFileBytes(scratch.Path() / "quillory/quillory.dat", "db"));
+    const EnvironmentVariable home("HOME", nullptr);
+    {
+        const EnvironmentVariable xdgDataHome("XDG_DATA_HOME", scratch.Path().c_str());
+        EXPECT_EQ(platform::ChooseDataFolder(platform::DefaultDataFolder(), "quillory.dat"),
+                  (scratch.Path() / "quillory").string());
+    }
+    // Without a default folder the command stays where it was started.
+    const EnvironmentVariable xdgDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::ChooseDataFolder(platform::DefaultDataFolder(), "quillory.dat"), String());
+}
